The details text describes only the whole manuscript, even when part of it is selected and that selection has been counted. A writer checking a passage against a length limit should also find there the selection's character count and, where it makes sense, its percentage of the whole.

Today details_text builds its six lines from text_counts_ alone: characters without and with spaces, Latin words, lines, paragraphs and manuscript pages. It never consults selection_characters_, although the object already holds that number. The application passes a callback that receives this text, so anyone who opens the details while working on a passage gets figures for the full manuscript and has to work out the proportion by hand.

I append a seventh line when selection_characters_ is zero or more, and return the six existing lines untouched otherwise. A negative value means there is no finished count, and a details text that claimed 0 in that case would be wrong. Reusing the stored number also avoids counting a possibly long selection again when the details are opened. The line says that white space is excluded, because count_characters leaves it out, and for the same reason the percentage is taken against c.characters rather than c.characters_with_spaces.

The two numbers can come from different moments: the whole text is counted only when it is handed to analyse, so the selection may be newer. Pasting a long passage and selecting it at once can give a part larger than the whole, and before the first analysis the whole is 0. In both cases share returns an empty string, so the line keeps its count and drops a percentage that would be meaningless or a division by zero.

With 2,000 characters in the text and 250 selected, the text now ends at the manuscript pages line; afterwards it goes on with 選択範囲の文字数（空白を除く）: 250（全体の12.5%）. With a stale whole of 100 and a selection of 130, the added line ends at 130. A selection of spaces alone gives 0 and 0.0%, and a very small part of a long text also rounds to 0.0%, which I accept at one decimal. A test should pin down the 12.5% case, the missing percentage when the part exceeds the whole, and the unchanged six lines without a selection.

@@ -29,6 +29,16 @@
     // Fixed to Japanese rather than the system's locale, so the digits are grouped alike
     // everywhere: 12345 becomes 12,345.
     return QLocale(QLocale::Japanese).toString(qlonglong(n));
+}
+
+// The whole is counted only when the text is given to analyse, the selection on its own, so right
+// after an edit the part can be the larger of the two. No share is given then, nor of an empty text.
+QString share(qsizetype part, qsizetype whole)
+{
+    if (whole <= 0 || part > whole)
+        return QString();
+    const double percent = 100.0 * double(part) / double(whole);
+    return QStringLiteral("（全体の%1%）").arg(QLocale(QLocale::Japanese).toString(percent, 'f', 1));
 }
 } // namespace
 
@@ -195,8 +205,13 @@
     const TextCounts &c = text_counts_;
     // The numbers fill %1 to %6 by their order in the call, so a new line in the text needs its
     // argument in the same place.
-    return QStringLiteral("文字数（空白を除く）: %1\n文字数（空白を含む）: %2\n単語数（欧文）: %3\n行数: %4\n段落数: %5\n"
-                          "原稿用紙換算（400字詰め）: %6枚")
+    QString text = QStringLiteral("文字数（空白を除く）: %1\n文字数（空白を含む）: %2\n単語数（欧文）: %3\n行数: %4\n段落数: %5\n"
+                                  "原稿用紙換算（400字詰め）: %6枚")
         .arg(number(c.characters), number(c.characters_with_spaces), number(c.latin_words), number(c.lines),
              number(c.paragraphs), number(c.manuscript_pages));
-}
+    // Negative without a selection, and while a long one is still being counted.
+    if (selection_characters_ >= 0)
+        text += QStringLiteral("\n選択範囲の文字数（空白を除く）: %1").arg(number(selection_characters_))
+                + share(selection_characters_, c.characters);
+    return text;
+}
